When the meter cannot start, the user learns almost nothing. The box is titled "blah" and says only that registering the window class or creating the window went wrong, without the system's reason. A start that gets no drawing context for its surfaces is not reported at all: Init carries on with a meter that cannot draw. A failed start should show a box that names the plug-in, says which step failed and gives the system's reason and error number where one is known. Missing drawing contexts should count as a failed start and leave no window or window class behind.

Init has two places where it admits failure, and both show a fixed sentence under the caption "blah". The sentence names the step, "Error registering window class" or "Error creating window", but the cause that Windows records in the thread's last error is dropped. A user cannot tell a class name that is still taken from a shortage of resources, and the caption does not even say which plug-in is complaining.

There is also a third way to fail, which Init ignores. After the window exists, it makes a back surface and a face surface and goes straight on to loadSettings. Surface::create leaves a surface empty when the platform gives it no memory context, so a start without one continues with a window and nothing to draw on. To the host this probably looks like a success, because nothing at this point returns 1.

I want one function that reports a failed start, and I want all three failures to go through it. It takes the owner window, the sentence that names the step, and an error number. When the number is ERROR_SUCCESS, it shows the sentence alone. Otherwise it appends the number and the text that FormatMessageA finds for it. A separate FormatMessageA call at each MessageBoxA would be shorter to start with, but the three places would soon drift apart.

The caption becomes kModuleDescription, the name under which the host lists the module. That constant comes from a header this file already includes and is the first field of the module record, so a new string would only duplicate it. The two existing sentences stay word for word at the start of the message, and only the caption and what follows the sentence differ.

The plug-in carries no C++ runtime, which rules out std::string and the printf family. HeapArray exists for this situation and gives zeroed memory from the process heap, and wsprintfA comes from the same Windows libraries as MessageBoxA. wsprintfA writes at most 1024 characters, so a message buffer of exactly that size cannot be overrun. If either HeapArray comes back empty, the function falls back to the plain sentence, so a lack of memory costs the explanation but not the message.

The system's text usually ends in a line break, so I trim blanks, carriage returns and line feeds from its end. I compare against those three characters explicitly and not with "less than or equal to a blank", because char is signed on this target and accented letters in a localized text would count as negative. When FormatMessageA finds no text, its length is 0. The buffer then becomes an empty string, and the message ends after the number without stray blank lines.

The moment at which the error is read matters. For the window class, GetLastError is an argument of the report call and runs directly after the failed RegisterClassA. For the window, UnregisterClassA runs before the report and may overwrite the value, so I take the error into a local first. CreateWindowExA can also fail with a last error of 0, and then the ERROR_SUCCESS case shows just the sentence.

For the surfaces I pass ERROR_SUCCESS deliberately. The GDI calls behind them do not reliably set a last error, and several other calls run before the result is checked. A number read at that point could belong to something unrelated, and a wrong reason is worse than none. The box therefore says "Error creating drawing surfaces" and stops there.

The surface check has to run under state.lock, because other threads may use the surfaces, but the message box must not. The lock is not recursive, and MessageBoxA dispatches messages, so a paint of the meter window could arrive while the lock is held and try to take it again. I therefore record the result in surfacesMade inside the locked block and act on it after the block has ended. The check covers the two contexts, which is what a Surface's bool conversion reports. It does not claim to prove that every bitmap was made.

A failure at this point has more to undo than the earlier two, since the window exists and the state already refers to it. Quit already contains the right sequence: stop the timer, release the surfaces and forget the window under the lock, then destroy the window and unregister the class. I move that sequence into takeDownMeter and let both Quit and the failed start call it. Copying it into Init would create a second teardown that has to be kept in step, including the reason why the handle is cleared before the window is destroyed.

Calling quitMeter itself from Init would be the wrong shortcut. Quit first ends the needle dialog and saves the settings when AutoSet is on, and a start that fails before loadSettings has no business writing the settings file. Those two steps stay in quitMeter, ahead of the shared part, so Quit works in the same order as before. KillTimer on a window that never got a timer simply fails, and its result is ignored. I take the meter down before showing the box, so that no half-built window receives messages while the box is open. DestroyWindow also sends the window its usual destruction messages, and I should check that the window procedure copes with them during Init as it does during Quit.

The comment above initMeter promises that a failed start leaves the state as it was. That remains true for the class and window failures, which is what protects a running meter from a second Init. It is not true for the new case, which changes the host window, the sizes and the window handle before it fails. Such a start has registered the class itself, so no other meter of this library should be running, and taking everything down disturbs nobody. The comment has to say both.

Take a second Init while the meter runs. RegisterClassA fails because the class name is taken, with error 1410. Under the present code the box is titled "blah" and reads "Error registering window class". With the change it is titled "Duruzo am-Meter" and reads "Error registering window class (error 1410)", followed after an empty line by the system's text, "Class already exists." on an English system. Now take a start for which faceSurface.create gets no context. At present Init moves on to loadSettings; with the change it removes the window and the class, shows "Error creating drawing surfaces" and returns 1.

A test should pin down the second Init: it returns 1, the caption is the module description, the text starts with the old sentence and contains 1410, and the first meter's window still exists. If the platform calls can be replaced in a test, a refused memory context should make Init return 1, leave state.meterWindow null and let a following Init register the class again. A normal Init followed by Quit should still end with the window gone, the class unregistered and, with AutoSet on, the settings saved. The system's text depends on the language, so no test should compare it literally.

@@ -12,11 +12,15 @@
 namespace dovrik {
 namespace {
 
-constexpr char kMeterFailureCaption[] = "blah";
+// The name the host lists the module under, so that the user knows who complains.
+constexpr const char* kMeterFailureCaption = kModuleDescription;
+constexpr DWORD kReasonCharacters = 512;
+constexpr DWORD kMessageCharacters = 1024; // the most that wsprintfA writes
 
 int initMeter(VisModule* module);
 int renderMeter(VisModule* module);
 void quitMeter(VisModule* module);
+void takeDownMeter(MeterState& state, HINSTANCE library);
 
 VisModule meterModule = {
     kModuleDescription, nullptr, nullptr, 0, 0,
@@ -34,8 +38,33 @@
 
 VisHeader header = {kVisInterfaceVersion, "Dovrik Duruzo Ammeter v2.2", moduleAt};
 
-// A start that fails leaves the state as it was, so that a meter already running
-// (a second Init without Quit) carries on undisturbed.
+// Tells the user that the meter did not start: `what` names the step that failed;
+// unless `error` is ERROR_SUCCESS, its number and the system's text for it follow.
+// The box handles messages while it is open, so the caller must hold no lock and
+// have undone its start before.
+void reportStartFailure(HWND owner, const char* what, DWORD error)
+{
+    HeapArray<char> reason(kReasonCharacters);
+    HeapArray<char> message(kMessageCharacters);
+    if (error == ERROR_SUCCESS || reason.empty() || message.empty()) {
+        MessageBoxA(owner, what, kMeterFailureCaption, MB_OK);
+        return;
+    }
+    char* text = reason.data();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kReasonCharacters, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+    wsprintfA(message.data(), "%s (error %lu)%s%s", what, error, length > 0 ? "\n\n" : "", text);
+    MessageBoxA(owner, message.data(), kMeterFailureCaption, MB_OK);
+}
+
+// A start that fails to register the class or to create the window leaves the
+// state as it was, so that a meter already running (a second Init without Quit)
+// carries on undisturbed. One that fails later has registered the class itself,
+// so no other meter runs, and it takes down what it made as Quit does.
 int initMeter(VisModule* module)
 {
     MeterState& state = meterState;
@@ -49,7 +78,7 @@
     windowClass.hInstance = module->hDllInstance;
     windowClass.lpszClassName = kMeterClassName;
     if (!RegisterClassA(&windowClass)) {
-        MessageBoxA(module->hwndParent, "Error registering window class", kMeterFailureCaption, MB_OK);
+        reportStartFailure(module->hwndParent, "Error registering window class", GetLastError());
         return 1;
     }
     // Creating a child of the host's window talks to the host's thread, so no
@@ -58,13 +87,15 @@
                                   placement.x, placement.y, placement.width, placement.height, module->hwndParent,
                                   nullptr, module->hDllInstance, nullptr);
     if (!window) {
+        const DWORD error = GetLastError(); // before another call replaces it
         // Left registered, the class would point into this library once it is
         // unloaded, and every start after the next load would fail on it.
         UnregisterClassA(kMeterClassName, module->hDllInstance);
-        MessageBoxA(module->hwndParent, "Error creating window", kMeterFailureCaption, MB_OK);
+        reportStartFailure(module->hwndParent, "Error creating window", error);
         return 1;
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(module));
+    bool surfacesMade = false;
 
     {
         Locked locked(state.lock);
@@ -76,6 +107,13 @@
         WindowDC reference(state.hostWindow);
         createBackSurface(state, reference.get());
         state.faceSurface.create(reference.get());
+        surfacesMade = state.backSurface && state.faceSurface;
+    }
+    if (!surfacesMade) {
+        takeDownMeter(state, module->hDllInstance);
+        // GDI does not reliably set a last error, so no reason is given.
+        reportStartFailure(module->hwndParent, "Error creating drawing surfaces", ERROR_SUCCESS);
+        return 1;
     }
     loadSettings(state, module->hDllInstance);
     {
@@ -104,14 +142,11 @@
     return 0;
 }
 
-void quitMeter(VisModule* module)
+// Releases the surfaces, forgets and destroys the meter window and unregisters its
+// class: the end of Quit, and of a start that fails once its window exists. Takes
+// the lock itself.
+void takeDownMeter(MeterState& state, HINSTANCE library)
 {
-    MeterState& state = meterState;
-    // The dialog's thread runs code of this library, which may be unloaded as soon
-    // as Quit returns.
-    endNeedleDialog();
-    if (state.AutoSet)
-        saveSettings(state, module->hDllInstance); // keeps what automatic ranging reached
     HWND window = nullptr;
     {
         Locked locked(state.lock);
@@ -133,7 +168,18 @@
         SetWindowLongA(window, GWL_STYLE, WS_POPUP);
         DestroyWindow(window);
     }
-    UnregisterClassA(kMeterClassName, module->hDllInstance);
+    UnregisterClassA(kMeterClassName, library);
+}
+
+void quitMeter(VisModule* module)
+{
+    MeterState& state = meterState;
+    // The dialog's thread runs code of this library, which may be unloaded as soon
+    // as Quit returns.
+    endNeedleDialog();
+    if (state.AutoSet)
+        saveSettings(state, module->hDllInstance); // keeps what automatic ranging reached
+    takeDownMeter(state, module->hDllInstance);
 }
 
 } // namespace
